The strain-direction display can draw an element's segment in a direction that none of its integration points has. The stored strain angle is averaged as a plain number, although a principal direction and its reverse are the same. Points just either side of the half turn therefore average to a segment at right angles to the strain, and points without strain pull the result towards their meaningless angle.

The segment should follow the principal direction that the points share, with clearly directed strain counting more. Where the points cancel out, the segment should have zero length. Segment lengths otherwise, entry order and the returned count must stay unchanged.

BuildStrainDirectionDisplay draws one segment per element. It passes GetElementAverage(e, kStrainAngle) to ComputeElementDirection and gets back a vector in the plane of the element. GetElementAverage is declared as the mean over the element's integration points. That mean is fine for a strain or a thickness, but it is wrong for the angle of a principal direction.

The cause is that a principal strain direction has no sense. The segment runs from the centre plus the direction to the centre minus the direction, so a direction and its reverse draw the same line. The angle is therefore only defined up to a half turn, while an arithmetic mean treats two angles a half turn apart as far away from each other.

Take a quadrilateral with four points and write the angles in degrees: 2, 178, 2 and 178. All four directions lie within 2 degrees of the reference edge. The present mean is 90, so the segment stands at right angles to the strain it should show. Nothing in the display tells the user that this element is wrong, which makes the error worse than a missing segment.

There is a second weakness in the same average, because every point counts equally. A point whose major and minor strains are equal is stretched alike in all directions, so its stored angle carries no information. Suppose three points have no strain and angle 0, while the fourth has major strain 12, minor strain 2 and angle 80. The present code draws the segment at 20, although the only point with a direction says 80.

The usual remedy for directions without sense is to double the angle before adding. A direction and its reverse then fall on the same doubled angle, and two directions at a right angle fall on opposite ones. Half the angle of the sum is the mean axis. If each contribution is weighted with the difference between the major and minor strain, this corresponds to taking the principal direction of the averaged plane strain, which is the quantity the display should show.

I considered a simpler way, which is to flip each vector so that it agrees with the first one and then add them. It handles the example at 2 and 178, but the outcome depends on which point comes first once the directions spread widely. With doubled angles, the order of the points can only swap the two ends of the segment, and that does not change the drawn line.

I also considered unwrapping the stored numbers before averaging. That needs the unit of the angle in this code, and the lines here do not state it; ComputeElementDirection hands the value on to DirectionInTrianglePlane. So I call ComputeElementDirection once per integration point, plus once more for the first one as the reference, and work with the returned vectors. The unit then stays the business of the function that already interprets it.

The arithmetic goes into a small class, AxisSum. It takes the first point's direction as its reference and builds the perpendicular from the unit normal of the plane through the first three nodes, the same nodes that ComputeElementDirection uses. The mean is the reference rotated by half the summed angle, so it keeps the length of the reference vector. When all points agree, the rotation is zero up to rounding and the direction is the one drawn today.

For the normal I divide by the computed length instead of calling Normalize. QZVPoint3D leaves a vector shorter than QZV_ZERO_TOLERANCE unchanged, and the cross product of two short edges is easily below 0.00001. A fine mesh would then get a perpendicular of almost no length, and its angles would be wrong without any sign of it.

With the new lines the first example gives 0 degrees: the doubled offsets from the first point are 0, -8, 0 and -8, their mean direction is -4, and half of that turns the reference from 2 to 0. In the second example the three unstrained points have weight 0, and the segment lies at 80. Two points with equal weights at 10 and 20 still give 15, as they do now.

Some cases have no clear weight or direction. If the strain differences of all points add up to practically nothing, equal weights apply, so an unstrained element still gets the direction of its stored angles. If the directions cancel, for instance two points at 0 and two at 90 with equal weights, there is no shared direction. The present code draws 45 there. The new code reports failure, and the segment shrinks to a point through the branch that already handles unusable elements, so entry e still belongs to element e.

An element without integration points, or one beyond the result records, is treated as having angle 0. GetElementAverage is documented to give 0 without points, so this keeps the present direction for such an element. I count points with PointCount(), because an element's list can hold a spare record after the ones that matter.

The scale stays as it is: the mean major strain over the largest one, and 1.0 when the largest is negligible. A magnitude has no half-turn ambiguity, so there is no reason to touch it. The function still returns the element count. As the shell and the result panels call this method without arguments, neither of them needs to change.

Tests should pin down a quadrilateral with angles on both sides of the half turn, comparing the segment as an undirected line. They should also cover one strained point among unstrained ones, and equally weighted perpendicular points where start and end coincide. An element with one point, or with the same angle at all points, should give the same segment as before, within a rounding tolerance. A very small element is worth a case too, because of the normal.

@@ -1,7 +1,8 @@
 // Values the solver does not write: safety margins against the forming-limit
 // curve, forming displacements, the part at its initial position and the
-// in-plane direction of an element's principal strain; the strain-direction
-// and draw-in line displays built from them.
+// in-plane direction of an element's principal strain, averaged over its
+// integration points as an axis; the strain-direction and draw-in line
+// displays built from them.
 
 #include "PartModel.h"
 
@@ -10,6 +11,7 @@
 #include "QZVFEModel.h"
 #include "QZVNode.h"
 #include "ResultData.h"
+#include "ResultRecords.h"
 #include "RigidTransforms.h"
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Positions in a node's value array; the same numbers select the quantity for the element
-// averages.
+// Positions in the value array of a node or an integration point; the same numbers select the
+// quantity for the element averages.
 constexpr int kMinorStrain = 1;
 constexpr int kMajorStrain = 2;
+// Angles a half turn apart mean the same direction, so a plain element average is of no use here.
 constexpr int kStrainAngle = 5;
 constexpr int kSafetyMargin = 12;
 // First of three in a row: X at 19, Y at 20 and Z at 21, reached by adding the axis index.
@@ -31,11 +34,21 @@
 // Returns a reference, so the same call reads and writes; the index is not checked.
 float& Value(NodeResult& n, int q) { return n.values.values[static_cast<std::size_t>(q)]; }
 
+// The same for an integration point, read only.
+float Value(const ResultRange& point, int q) { return point.values[static_cast<std::size_t>(q)]; }
+
 // Nodes that both the part and the result records hold.
 int CommonNodeCount(const QZVFEModel& part, const ResultData& results)
 {
     // Part and results may differ in length; the smaller count keeps a shared index valid in both.
     return std::min(part.GetNodeCount(), static_cast<int>(results.nodes.size()));
+}
+
+// Result record of element e (0-based); null beyond the records.
+const ElementResult* RecordOf(const ResultData& results, int e)
+{
+    if (e >= static_cast<int>(results.elements.size())) return nullptr;
+    return results.elements[static_cast<std::size_t>(e)].get();
 }
 
 SegmentPoint PointOf(const QZVPoint3D& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
@@ -53,6 +66,42 @@
     // With no node present the origin is returned, which avoids a division by zero.
     return present > 0 ? sum * (1.0 / present) : sum;
 }
+
+// Weighted mean of axes in one plane, where d and -d are the same axis. Each axis enters with twice
+// its angle: d and -d then fall together, and two axes at a right angle cancel.
+class AxisSum {
+public:
+    // Angles are counted from the first axis, which is perpendicular to the unit normal.
+    AxisSum(const QZVPoint3D& first, const QZVPoint3D& normal) : m_along(first), m_across(normal.Cross(first)) {}
+
+    // Only the direction of the axis counts, not its length.
+    void Add(const QZVPoint3D& axis, double weight)
+    {
+        const double c = axis.Dot(m_along);
+        const double s = axis.Dot(m_across);
+        const double square = c * c + s * s;
+        if (square <= 0.0) return;
+        m_cos += weight * (c * c - s * s) / square;
+        m_sin += weight * 2.0 * c * s / square;
+        m_weight += weight;
+    }
+
+    // The mean has the length of the first axis; false when the axes cancel or none was added.
+    bool GetMean(QZVPoint3D& mean) const
+    {
+        if (std::hypot(m_cos, m_sin) <= 0.00001 * m_weight) return false;
+        const double angle = 0.5 * std::atan2(m_sin, m_cos);
+        mean = m_along * std::cos(angle) + m_across * std::sin(angle);
+        return true;
+    }
+
+private:
+    QZVPoint3D m_along;
+    QZVPoint3D m_across;
+    double m_cos = 0.0;
+    double m_sin = 0.0;
+    double m_weight = 0.0;
+};
 
 }  // namespace
 
@@ -121,7 +170,8 @@
 }
 
 // The first three nodes fix the plane, also for an element with four. A result other than 0 means
-// there is no usable direction.
+// there is no usable direction. The angle is that of one strain state; the mean over several points
+// is formed from their directions, not from their angles.
 int ComputeElementDirection(const QZVElement* element, double angle, QZVPoint3D& direction)
 {
     if (!element || element->GetNodeCount() < 3) return 1;
@@ -130,8 +180,55 @@
     return DirectionInTrianglePlane(*p[0], *p[1], *p[2], angle, direction);
 }
 
-// Draws one segment per element, centred on the mean of its nodes and scaled by its major strain
-// relative to the largest: 0.1 with a largest of 0.2 gives a scale of 0.5.
+namespace {
+
+// Unit normal of the plane through the first three nodes, which must exist.
+QZVPoint3D PlaneNormal(const QZVElement& element)
+{
+    const QZVNode& origin = *element.GetNode(0);
+    const QZVPoint3D cross = (*element.GetNode(1) - origin).Cross(*element.GetNode(2) - origin);
+    // Normalize would leave the short cross product of a small element as it is.
+    const double length = cross.Length();
+    return length > 0.0 ? cross * (1.0 / length) : cross;
+}
+
+// How clearly a point favours its major direction: with equal major and minor strain the sheet is
+// stretched alike in all directions, and the stored angle means nothing.
+double DirectionWeight(const ResultRange& point)
+{
+    return std::fabs(static_cast<double>(Value(point, kMajorStrain)) - Value(point, kMinorStrain));
+}
+
+// Principal strain direction that the element's integration points share; false when the element
+// has no usable plane or the directions of its points cancel.
+bool MeanStrainDirection(const QZVElement& element, const ElementResult* record, QZVPoint3D& direction)
+{
+    const int count = record ? record->PointCount() : 0;
+    // Without points the angle counts as 0, like every element average.
+    if (count == 0) return ComputeElementDirection(&element, 0.0, direction) == 0;
+
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total += DirectionWeight(record->points[static_cast<std::size_t>(i)]);
+    // If no point favours a direction, all of them count alike.
+    const bool weighted = total > 0.00001;
+
+    QZVPoint3D first(0.0, 0.0, 0.0);
+    if (ComputeElementDirection(&element, Value(record->points[0], kStrainAngle), first) != 0) return false;
+    AxisSum sum(first, PlaneNormal(element));
+    for (int i = 0; i < count; ++i) {
+        const ResultRange& point = record->points[static_cast<std::size_t>(i)];
+        QZVPoint3D axis(0.0, 0.0, 0.0);
+        if (ComputeElementDirection(&element, Value(point, kStrainAngle), axis) == 0)
+            sum.Add(axis, weighted ? DirectionWeight(point) : 1.0);
+    }
+    return sum.GetMean(direction);
+}
+
+}  // namespace
+
+// Draws one segment per element, centred on the mean of its nodes, along the direction its
+// integration points share and scaled by its mean major strain relative to the largest: 0.1 with a
+// largest of 0.2 gives a scale of 0.5.
 int PartModel::BuildStrainDirectionDisplay()
 {
     if (!m_results || !m_fePart) return 0;
@@ -148,8 +245,8 @@
         const QZVElement& element = *m_fePart->GetElement(e);
         QZVPoint3D direction(0.0, 0.0, 0.0);
         // The segment shrinks to a point instead of being left out, so that entry e still belongs
-        // to element e.
-        if (ComputeElementDirection(&element, m_results->GetElementAverage(e, kStrainAngle), direction) != 0)
+        // to element e. This also happens when the directions of the points cancel.
+        if (!MeanStrainDirection(element, RecordOf(*m_results, e), direction))
             direction = QZVPoint3D(0.0, 0.0, 0.0);
         const QZVPoint3D centre = NodeMean(element);
         const double scale =
